Several numeric tests would still pass if the helper they cover were wrong. `Sqrt2` is checked only for a negative input, `Frand` over a range only by its bounds, and the degree and radian conversions only as a round trip. Extend the tests to pin down real values there. Also cover negative and fractional pixel lengths, explicit bounds for floor and ceil, byte swaps through typed and signed pointers, more 1-bit row widths in both paddings, and seeding in a second thread. Row size failures should say which padding was being checked. Existing checks must stay.

These tests exist to hold the helpers in `engine/base/numeric.h` to what the header promises, and some of them hold it loosely. The clearest case is `Sqrt2`. Its check is `EXPECT_EQ(Sqrt2(-4), 0)`, and the neighbouring lines go on to `Distance` and the angle conversions. A `Sqrt2` that returned 0 for any input would satisfy that line, although the header only promises 0 for x <= 0. I want at least one positive input with a known root.

The same weakness appears in `EXPECT_DOUBLE_EQ(Deg(Rad(90)), 90)`. A round trip proves that the two functions are inverses of each other, not that either uses the right factor. If both returned their argument unchanged, the result would still be 90. Checking `Rad(180)` against pi and `Deg(pi / 2)` against 90 closes that gap, because each direction then has to be correct by itself.

For `Frand(-3.0, -1.0)` the present lines make a single draw and check that it lies between -3 and -1. A version that always returned its first argument would give -3.0 and pass both comparisons. The header states the formula, `a + (b - a) * Frand()`, and also says that `Frand()` is `NRand() / 32767.0`. So the result can be predicted from the raw draw, provided that the generator is restarted with the same seed before each call.

That is how I build the new test. For each seed from 1 to 50 it seeds, takes one `NRand()` and divides it by 32767.0, then reseeds and compares `Frand()` with that quotient. It then reseeds again for each range. The ranges include one that runs downwards, from 6 to 2, and an empty one, from 5 to 5. With a raw fraction of 0.25 the downward range must give 5.0, whereas a version stuck at its first argument would give 6.0 and fail. I avoid hard-coded draws, because they would tie the test to the generator's algorithm, which the header does not specify.

I compare the ranged results with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The sum can come close to zero in the range from 0 to 1, and the compiler may fuse the multiplication and the addition differently in the test and in the library. An absolute tolerance is indifferent to both, and it is still far finer than the step between two neighbouring draws.

In the units test, `Inch2PixelI(0.999, 100)` gives 99, which shows that a positive length is truncated. It cannot tell truncation toward zero from flooring, since both give 99 for 99.9. The header says toward zero, so -0.999 inch at 100 dpi must give -99, while flooring would give -100. I put positive and negative lengths in one table and check `Inch2Pixel`, which keeps the fraction, beside the integer form. `Pixel2Inch` runs the same rows backwards.

The centimetre forms get one length on both sides of zero. 1.27 cm is half an inch, so 101 dpi gives 50.5 pixels, and the integer form must give 50, or -50 for the negative length. I choose a value whose fraction is one half on purpose. A product that lands near a whole number could fall just below it in floating point and truncate to the wrong integer, which would make the check depend on the order of operations inside the helper.

For the saturating conversions, the present lines pass an explicit bound to `TruncSat`, and `TruncSat64` is clamped only at its negative end. `FloorSat` and `CeilSat` accept the same second argument, and a table with a bound per row can cover the three `int` forms together. The most telling rows use a bound of 2.5. The header clamps before it rounds, so 1e9 becomes 2.5 first, and then trunc gives 2, floor gives 2 and ceil gives 3. If the rounding came first and the clamp second, the result would be 2.5 converted to `int`, and ceil would give 2.

I also add rows for infinity, NaN and the `INT_MAX` bound, plus direct checks of `ClampSat`, which has to keep a fraction that lies inside the bound. The positive end of `TruncSat64` follows: 1e30 with a bound of 2^46 must give exactly 2^46. All of these values follow from the inline definitions in the header.

For byte order, the check just before the packing checks ends with `w` at 0x3412 after `ESWAP(&w, true)`. The header also declares `BSWAP` for `uint16_t*`, `uint32_t*` and `int32_t*`, and an `ESWAP` for `int32_t*`. Continuing from that state, `BSWAP(&w)` must bring `w` back to 0x1234, and `ESWAP(&w, false)` must leave it there.

The signed overloads deserve the most care, because shifting a negative value right can drag copies of the sign bit into the result. The rows therefore put the sign bit before the swap, after it, or on both sides. For example, 0x80 becomes `INT_MIN`, and -2, which is 0xFFFFFFFE, becomes 0xFEFFFFFF, or -0x01000001. An implementation that smeared the sign would get rows like these wrong. I also check that sizes 0, 1, 3 and 8 leave every byte of an eight-byte buffer alone, since the header says that any size other than 2 or 4 does nothing.

The 1-bit row table has only two rows for the 16-bit padding, widths 17 and 16. I add an empty row, a single pixel, one pixel short of a unit, and widths 32 and 33. Width 33 is a useful contrast: it takes 8 bytes with 31 spare bits when padded to 4 bytes, but 6 bytes with 15 spare bits when padded to 2. Widths 31 and 64 do the same job around the unit boundary for the 32-bit padding.

Those rows create a small problem with the failure messages, which print only `c.n`. Once the same width occurs under both paddings, a failure at 33 no longer says which function is at fault. Adding the padding to the message solves this without a second loop or a split table.

The last area is the thread test. The present lines let another thread draw 100 numbers and then check that this thread still gets `b`. That thread never calls `NSrand`, so nothing there shows that seeding is per thread as well. The new lines seed a second thread with 7 while this thread is between its first and second draws. The second thread must see `a` and `b`, and this thread must then still get `b`. The values are captured by reference and read only after `join()`, so there is no data race. None of this needs a new header, and the existing expectations keep their values.

@@ -40,6 +40,25 @@
     // 0.999 inch at 100 dpi is 99.9 pixels, and the result is 99, so the integer forms truncate
     // rather than round.
     EXPECT_EQ(Inch2PixelI(0.999, 100), 99);
+    // The same length with and without its fraction. Truncation goes toward zero, so -99.9 gives
+    // -99 where floor would give -100.
+    struct Case {
+        double inch;
+        int dpi;
+        double px;
+        int whole;
+    } const cases[] = {{0.999, 100, 99.9, 99}, {-0.999, 100, -99.9, -99}, {0.5, 75, 37.5, 37},
+                       {-0.5, 75, -37.5, -37}, {1.5, 72, 108, 108}, {0, 300, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Inch2Pixel(c.inch, c.dpi), c.px) << c.inch;
+        EXPECT_EQ(Inch2PixelI(c.inch, c.dpi), c.whole) << c.inch;
+        EXPECT_DOUBLE_EQ(Pixel2Inch(c.px, c.dpi), c.inch) << c.px;
+    }
+    // 1.27 cm is half an inch, which is 50.5 pixels at 101 dpi.
+    EXPECT_DOUBLE_EQ(Cm2Pixel(1.27, 101), 50.5);
+    EXPECT_DOUBLE_EQ(Cm2Pixel(-1.27, 101), -50.5);
+    EXPECT_EQ(Cm2PixelI(1.27, 101), 50);
+    EXPECT_EQ(Cm2PixelI(-1.27, 101), -50);
     // A resolution of 0 yields 0 instead of dividing by zero.
     EXPECT_EQ(Pixel2Cm(100, 0), 0);
     EXPECT_EQ(Pixel2Inch(100, 0), 0);
@@ -92,6 +111,29 @@
     // The second argument replaces the bound, so 3e9 is clamped to 2147483647.0 and converts to
     // INT_MAX without overflow.
     EXPECT_EQ(TruncSat(3e9, 2147483647.0), INT_MAX);
+    // Floor and ceil take the bound the same way. Clamping comes first, so a value beyond a bound
+    // of 2.5 becomes 2.5, and each form then rounds that in its own direction.
+    struct Bounded {
+        double v, limit;
+        int trunc, floor, ceil;
+    } const bounded[] = {{9.75, 100, 9, 9, 10},
+                         {-9.75, 100, -9, -10, -9},
+                         {1e9, 2.5, 2, 2, 3},
+                         {-1e9, 2.5, -2, -3, -2},
+                         {3e9, 2147483647.0, INT_MAX, INT_MAX, INT_MAX},
+                         {-INFINITY, 100, -100, -100, -100},
+                         {nan, 100, 0, 0, 0}};
+    for (const Bounded& c : bounded) {
+        EXPECT_EQ(TruncSat(c.v, c.limit), c.trunc) << c.v << " within " << c.limit;
+        EXPECT_EQ(FloorSat(c.v, c.limit), c.floor) << c.v << " within " << c.limit;
+        EXPECT_EQ(CeilSat(c.v, c.limit), c.ceil) << c.v << " within " << c.limit;
+    }
+    // The clamp alone keeps a fraction that lies inside the bound.
+    EXPECT_EQ(ClampSat(2.5, 4.0), 2.5);
+    EXPECT_EQ(ClampSat(-9.0, 4.0), -4.0);
+    EXPECT_EQ(ClampSat(nan, 4.0), 0.0);
+    // The 64-bit form clamps at both ends.
+    EXPECT_EQ(TruncSat64(1e30, 0x1p46), int64_t{1} << 46);
     EXPECT_EQ(TruncSat64(-1e30, 0x1p46), -(int64_t{1} << 46));
     EXPECT_EQ(TruncSat64(12345678901.9, 0x1p46), 12345678901);
     EXPECT_EQ(TruncSat64(nan, 4e18), 0);
@@ -118,6 +160,36 @@
     uint16_t w = 0x1234;
     ESWAP(&w, true);
     EXPECT_EQ(w, 0x3412);
+    // BSWAP on a typed pointer takes the width from the pointee too.
+    BSWAP(&w);
+    EXPECT_EQ(w, 0x1234);
+    ESWAP(&w, false);
+    EXPECT_EQ(w, 0x1234);
+    uint32_t u = 0x11223384;
+    BSWAP(&u);
+    EXPECT_EQ(u, 0x84332211u);
+    // The signed forms move the same bytes, with the sign bit set before the swap, after it or
+    // both. -2 is 0xFFFFFFFE and becomes 0xFEFFFFFF, which is -0x01000001.
+    struct Case {
+        int32_t in, out;
+    } const cases[] = {{0x11223344, 0x44332211}, {0x80, INT_MIN}, {INT_MIN, 0x80},
+                       {-2, -0x01000001}, {-1, -1}};
+    for (const Case& c : cases) {
+        int32_t s = c.in;
+        BSWAP(&s);
+        EXPECT_EQ(s, c.out) << c.in;
+        ESWAP(&s, false);
+        EXPECT_EQ(s, c.out) << c.in;
+        ESWAP(&s, true);
+        EXPECT_EQ(s, c.in) << c.in;
+    }
+    // A size other than 2 or 4 leaves every byte where it is.
+    uint8_t same[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int ignored[] = {0, 1, 3, 8};
+    for (const int size : ignored) {
+        BSWAP(same, size);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(same[i], i + 1) << "size " << size;
+    }
     // The first character lands in the lowest byte, so 'N' (0x4E) ends up at the bottom and 'T'
     // (0x54) at the top.
     EXPECT_EQ(Char2DWORD('N', 'E', 'E', 'T'), 0x5445454Eu);
@@ -132,15 +204,19 @@
         int n, bytes, pad;
         bool dword;
     } const cases[] = {{1, 4, 31, true}, {32, 4, 0, true}, {33, 8, 31, true}, {0, 0, 0, true},
-                       {17, 4, 15, false}, {16, 2, 0, false}};
+                       {31, 4, 1, true}, {64, 8, 0, true},
+                       {17, 4, 15, false}, {16, 2, 0, false}, {0, 0, 0, false}, {1, 2, 15, false},
+                       {15, 2, 1, false}, {32, 4, 0, false}, {33, 6, 15, false}};
     for (const Case& c : cases) {
         int bytes = -1, pad = -1;
         if (c.dword)
             AlignLineDWORD(c.n, &bytes, &pad);
         else
             AlignLineWORD(c.n, &bytes, &pad);
-        EXPECT_EQ(bytes, c.bytes) << c.n;
-        EXPECT_EQ(pad, c.pad) << c.n;
+        // The same width occurs under both paddings, so a failure names the padding as well.
+        const char* const unit = c.dword ? " in 32-bit units" : " in 16-bit units";
+        EXPECT_EQ(bytes, c.bytes) << c.n << unit;
+        EXPECT_EQ(pad, c.pad) << c.n << unit;
     }
 }
 
@@ -151,7 +227,14 @@
     EXPECT_DOUBLE_EQ(Atan3(-1, 0), -std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(Atan3(2, 0), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(Atan3(1, -1), std::atan2(1, -1));
+    EXPECT_DOUBLE_EQ(Atan3(-1, -1), std::atan2(-1, -1));
     EXPECT_EQ(Sqrt2(-4), 0);
+    EXPECT_EQ(Sqrt2(0), 0);
+    EXPECT_DOUBLE_EQ(Sqrt2(2.25), 1.5);
+    EXPECT_DOUBLE_EQ(Distance(-3.0, -4.0), 5.0);
+    // A round trip passes with any pair of inverse factors, so each direction is checked alone.
+    EXPECT_DOUBLE_EQ(Rad(180), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(Deg(std::numbers::pi / 2), 90);
     EXPECT_DOUBLE_EQ(Distance(3.0, 4.0), 5.0);
     EXPECT_DOUBLE_EQ(Deg(Rad(90)), 90);
 }
@@ -186,6 +269,25 @@
     EXPECT_LE(f, -1.0);
 }
 
+// Frand is one NRand draw scaled to 0..1, and the form with a range maps that onto a..b, which may
+// run downwards or be empty. Reseeding before each call makes them all use the same draw.
+TEST(RandomTest, FrandScalesOneDraw) {
+    struct Case {
+        double a, b;
+    } const cases[] = {{-3.0, -1.0}, {6.0, 2.0}, {5.0, 5.0}, {0.0, 1.0}};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        NSrand(seed);
+        const double unit = NRand() / 32767.0;
+        NSrand(seed);
+        EXPECT_DOUBLE_EQ(Frand(), unit) << "seed " << seed;
+        for (const Case& c : cases) {
+            NSrand(seed);
+            EXPECT_NEAR(Frand(c.a, c.b), c.a + (c.b - c.a) * unit, 1e-12)
+                << "seed " << seed << ", " << c.a << " to " << c.b;
+        }
+    }
+}
+
 TEST(RandomTest, SeedReproducesSequencePerThread) {
     NSrand(7);
     const int a = NRand(), b = NRand();
@@ -196,6 +298,19 @@
         for (int i = 0; i < 100; ++i) NRand();
     }).join();
     EXPECT_EQ(NRand(), b);
+    // Seeding belongs to the thread as well: the same seed gives another thread the same sequence,
+    // and this thread carries on from its own first draw.
+    NSrand(7);
+    EXPECT_EQ(NRand(), a);
+    int otherA = -1, otherB = -1;
+    std::thread([&otherA, &otherB] {
+        NSrand(7);
+        otherA = NRand();
+        otherB = NRand();
+    }).join();
+    EXPECT_EQ(otherA, a);
+    EXPECT_EQ(otherB, b);
+    EXPECT_EQ(NRand(), b);
 }
 
 }  // namespace
